The window render tests check text mode only for one blinking colour on a black background and for the key-label row. The other combinations of foreground, background and blink bit are unchecked, and so are the blank rows in between and the return of blinking characters after their invisible phase. The hardware cursor is not checked at all. The tests should cover the full 80 x 25 text screen, all 256 attribute bytes in both blink phases, and the cursor: both shapes, its blinking, its hidden state, and a clean picture after it moves. A painting mistake there would pass unnoticed today.

The blink test draws `dialogue_screen()` twice, once in the visible phase and once in the invisible phase. After the first row it compares only row 24 with the glyph table. The screen is filled with blanks of attribute 0x0F first, and the comment there says this is so that the columns between the labels can be checked. The rows between the first and the last hold the same known blanks, but the loop over row 24 never looks at them. A stray pixel in row 12 would therefore pass.

The colours are covered just as thinly. The only blinking attribute on this screen is 0x81, which is colour 1 on background 0. The key-label row adds 0x0F and 0x70. A painter that lost the background of a blinking cell would still draw this screen correctly.

The row 24 loop cannot simply be pointed at more cells. Its comment admits that `cell.attribute >> 4` is right only because no attribute in that row has the blink bit. For attribute 0x9E the shift gives 9, so the loop would expect `pc_colour(9)`, a light blue, as background. `ScreenMemory` defines bits 6-4 as the background and bit 7 as blink, so the right answer is 1, the dark blue, with foreground 14.

I therefore want one check that takes any cell and works out what it must show. `expect_text_cells` masks the background with 0x07, takes the foreground from the low four bits, and expects a space when the blink bit is set and blinking characters are invisible. For 0x9E with the letter A it expects yellow on dark blue in the visible phase and a plain dark blue cell in the invisible phase. For 0x70 it still gives foreground 0 on background 7, exactly as the present loop does.

It goes over `screen.rows` and `screen.columns`, so in the dialogue test it includes row 24 and every row above it. The check of that row is kept in full and the blank rows gain one. I leave the separate loop over `Z_AXIS` alone, because it states the expected text and the colours 1 and 0 literally. That makes it an anchor which does not depend on the attribute arithmetic in the helper.

I could use `TextAttribute` to split the byte, since it already has `foreground()`, `background()` and `blinks()`. I prefer not to. The painter probably relies on that type or on the same logic, and a test that borrows it would share its mistakes. Three small bit operations in the test keep the expectation independent, which is also how the cell comparison and the colour table in the test support are written.

For the attributes themselves I draw a chart of all 256 values, 16 to a row, so that each row of the chart has one high nibble and each column one foreground. Every chart cell holds the letter A. Using the value as the character as well would look thorough, but some codes, such as the space, have no set pixels, and their foreground would then go unchecked. The letter has both set and clear pixels, so both colours matter, apart from the values where they are equal.

The dialogue test also stops after the invisible phase. Nothing shows that the characters come back once blanks have been painted over them. This matters because the canvas sends only what changed since the last picture, so a wrong record of what is shown would appear exactly there. A third pass through the loop covers it: the clock then stands at 480 ms, and with a half period of about 228.6 ms that is the third half, which is visible again.

The cursor needs a different comparison. `CursorShape` describes `underline` as the bottom scan line of the cell and `lower_half` as its lower half, so in a cell of 16 lines the first filled line is 15 or 8. I use a blank screen of attribute 0x07 and compare the whole picture: light grey inside the cursor and black everywhere else. Passing 16 as the first line gives an empty range, which is the expectation for no cursor.

Comparing the whole picture is worth the extra pixels, because the same window is used for each position in turn. When the cursor goes from row 0, column 0 to row 12, column 40, the old cell must be black again. A check of the new cell alone would miss a leftover line. The positions include the first and last cells of the screen, where an offset error would most likely run into the bars. For row 24, column 79 the cell starts at x = 632 and y = 424, so an underline must lie on y = 439, the last line of the text area.

The cursor's colour is the one thing I have to infer. It is probably the foreground of the cell beneath it, as on the real hardware. On attribute 0x07 that is light grey, which is also the usual cursor colour, so the test does not depend on a finer rule. I do not put the cursor on a blinking character for the same reason: what should happen there is not stated clearly enough to pin down.

For the blinking I move the clock in two steps of 120 ms. The cursor's half period is 8 frames of 70 Hz, about 114.3 ms, so at 120 ms it is off and at 240 ms it is on again. Characters are invisible at 240 ms, which means that a cursor wrongly tied to the characters' rate would fail at both steps. Finally the test sets `cursor_visible` to false during an "on" phase, so an empty picture there can only come from the flag.

The cursor test writes to the screen between draws, and `ScreenMemory` asks for its generation to be bumped on every write. I call `touch()` after each change, so the test obeys that rule and would not fail if `redraw` ever consulted the counter. Filling a screen with blanks is now needed in three tests, so it becomes `blank_screen`, and `dialogue_screen` starts from it with the same 0x0F. Its cells come out as before.

@@ -23,11 +23,34 @@
   for (char c : text) screen.cell(row, column++) = TextCell{static_cast<std::uint8_t>(c), attribute};
 }
 
+// A text screen of spaces that all have the same attribute.
+ScreenMemory blank_screen(std::uint8_t attribute) {
+  ScreenMemory screen;
+  for (TextCell& cell : screen.cells) cell = TextCell{' ', attribute};
+  return screen;
+}
+
+// Checks every cell of a text screen without a cursor: its glyph in the colours of its attribute,
+// or only the background when it blinks and blinking characters are invisible.
+void expect_text_cells(const OffscreenWindow::ReadBack& shown, const ScreenMemory& screen, bool visible) {
+  const auto at = [&](int x, int y) { return shown.picture(x, y); };
+  for (int row = 0; row < screen.rows; ++row) {
+    for (int column = 0; column < screen.columns; ++column) {
+      const TextCell cell = screen.cell(row, column);
+      const bool blinks = (cell.attribute & 0x80) != 0;
+      const std::uint8_t ch = blinks && !visible ? std::uint8_t{' '} : cell.character;
+      // Bit 7 is the blink bit, so it must not reach the background colour.
+      EXPECT_EQ(testing::cell_difference(at, row, column, ch, pc_colour(cell.attribute & 0x0F),
+                                         pc_colour((cell.attribute >> 4) & 0x07)),
+                "");
+    }
+  }
+}
+
 // The first row blinking blue, and the key-label row with F10 defined.
 ScreenMemory dialogue_screen() {
-  ScreenMemory screen;
-  // Every cell gets a known blank first, so the columns between the labels can be checked too.
-  for (TextCell& cell : screen.cells) cell = TextCell{' ', 0x0F};
+  // Every cell gets a known blank first, so the cells without text can be checked too.
+  ScreenMemory screen = blank_screen(0x0F);
   // 0x81 is the blink bit 0x80 with colour 1 on background 0.
   put(screen, 0, 0, Z_AXIS, 0x81);
   // Labels start every 8 columns: key 1 at 0, key 9 at 64. The two digits of key 10 take 72 and
@@ -38,10 +61,28 @@
   return screen;
 }
 
+// Compares the whole picture of a blank screen of attribute 0x07 with a cursor that fills its cell
+// from scan line `first_line` down (16: no cursor); returns the first difference, or "".
+std::string cursor_difference(const OffscreenWindow::ReadBack& shown, const ScreenMemory& screen, int first_line) {
+  const int left = screen.cursor_column * 8;
+  const int top = testing::TEXT_TOP + screen.cursor_row * 16;
+  for (int y = 0; y < PIXEL_HEIGHT; ++y) {
+    for (int x = 0; x < PIXEL_WIDTH; ++x) {
+      const bool in_cursor = x >= left && x < left + 8 && y >= top + first_line && y < top + 16;
+      if (shown.picture(x, y) != pc_colour(in_cursor ? 7 : 0)) {
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") should be " +
+               (in_cursor ? "cursor" : "black");
+      }
+    }
+  }
+  return "";
+}
+
 TEST(WindowRender, BlinkingFirstRowInBothPhasesAndTheKeyLabelRow) {
   OffscreenWindow window;
   const ScreenMemory screen = dialogue_screen();
-  for (bool visible : {true, false}) {
+  // The third pass sees the characters come back after blanks were drawn over them.
+  for (bool visible : {true, false, true}) {
     SCOPED_TRACE(visible ? "visible" : "invisible");
     const auto shown = window.draw_and_read(screen);
     ASSERT_EQ(shown.layout.scale, 1);
@@ -52,18 +93,27 @@
       const std::uint8_t ch = visible ? static_cast<std::uint8_t>(Z_AXIS[i]) : ' ';
       EXPECT_EQ(testing::cell_difference(at, 0, static_cast<int>(i), ch, pc_colour(1), pc_colour(0)), "");
     }
-    // No attribute in this row has the blink bit, so the row must look the same in both phases.
-    // That also lets the shift by 4 give the background unmasked: 0x70 gives 7 with foreground 0.
-    for (int column = 0; column < 80; ++column) {
-      const TextCell cell = screen.cell(24, column);
-      EXPECT_EQ(testing::cell_difference(at, 24, column, cell.character, pc_colour(cell.attribute & 0x0F),
-                                         pc_colour(cell.attribute >> 4)),
-                "");
-    }
+    // The whole screen, with the key-label row and the blank rows above it. Nothing there has the
+    // blink bit, so those rows must look the same in both phases.
+    expect_text_cells(shown, screen, visible);
     // The bars above and below the text.
     EXPECT_EQ(shown.picture(0, 0), pc_colour(0));
     EXPECT_EQ(shown.picture(639, 479), pc_colour(0));
     // Characters blink every 16 frames of 70 Hz.
+    window.advance(std::chrono::milliseconds(240));
+  }
+}
+
+TEST(WindowRender, EveryAttributeByteInBothBlinkPhases) {
+  OffscreenWindow window;
+  ScreenMemory screen = blank_screen(0x07);
+  // 16 values to a row. The letter has set and clear pixels, so both colours of a cell show.
+  for (int value = 0; value < 256; ++value) {
+    screen.cell(4 + value / 16, 32 + value % 16) = TextCell{'A', static_cast<std::uint8_t>(value)};
+  }
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "invisible");
+    expect_text_cells(window.draw_and_read(screen), screen, visible);
     window.advance(std::chrono::milliseconds(240));
   }
 }
@@ -139,5 +189,35 @@
   }
 }
 
+TEST(WindowRender, CursorShapesBlinkAndLeaveNoTrace) {
+  OffscreenWindow window;
+  ScreenMemory screen = blank_screen(0x07);
+  screen.cursor_visible = true;
+  struct Case {
+    int row, column;
+    CursorShape shape;
+    int first_line;
+  };
+  // One window for all of them, so a cursor left behind at the last place shows as a difference.
+  for (const Case c : {Case{0, 0, CursorShape::underline, 15}, Case{0, 0, CursorShape::lower_half, 8},
+                       Case{12, 40, CursorShape::underline, 15}, Case{24, 79, CursorShape::lower_half, 8},
+                       Case{24, 79, CursorShape::underline, 15}}) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + " from line " + std::to_string(c.first_line));
+    screen.cursor_row = c.row;
+    screen.cursor_column = c.column;
+    screen.cursor_shape = c.shape;
+    screen.touch();
+    EXPECT_EQ(cursor_difference(window.draw_and_read(screen), screen, c.first_line), "");
+  }
+  // The cursor toggles every 8 frames of 70 Hz, twice as often as the characters.
+  window.advance(std::chrono::milliseconds(120));
+  EXPECT_EQ(cursor_difference(window.draw_and_read(screen), screen, 16), "") << "off";
+  window.advance(std::chrono::milliseconds(120));
+  EXPECT_EQ(cursor_difference(window.draw_and_read(screen), screen, 15), "") << "on again";
+  screen.cursor_visible = false;
+  screen.touch();
+  EXPECT_EQ(cursor_difference(window.draw_and_read(screen), screen, 16), "") << "hidden";
+}
+
 }  // namespace
 }  // namespace vortanex
